The panel tests can only build a screen with one panel, and that panel always shows with the same preset. So they do not cover a show preset that is disabled, a start delay long enough to observe, or a screen with several panels whose start and end callbacks interact. Let a test choose the show and hide presets for each panel of a screen, and cover those cases, including a start delay under a fast game clock. Existing panel checks must keep their meaning. This matters because screens depend on when these callbacks run.

The panel tests rest on WritePanelCanvas, which writes a canvas with a CallCounter on its root and one object named "Panel" below it. The helper takes the canvas name and a hide preset. The show preset is written into the JSON as "ui/presets/PanelIn", and its comment says that it is the same for every caller. So a test can vary how a panel leaves, but not how it arrives, and it cannot have a second panel.

That leaves part of the panel contract without a check. PresetCallbackRoutine waits for the preset's start delay, runs the start callback, waits for the rest of the duration and runs the end callback, and it does nothing for a missing or disabled preset. The disabled branch is exercised for hides through the Off preset. For shows it cannot be reached through this helper at all.

The delay is also hard to observe today. PanelIn has a delay of 0.1 s and a duration of 0.2 s, and the tests wait 0.5 s before they read the start count. A start callback that ignored the delay, or one that came only after the scaling, would give the same count of 1. To tell these cases apart I need a preset whose delay is long enough for a reading well before it ends and another while the scaling still runs.

The third gap is the screen with several panels. CanvasAnimationManager keeps its panels in animQorvArr. ShowK calls StartShow on every one of them, while HideK calls StartHide on every one and then runs the end callback through the last one. With one panel, "every" and "the last" are the same object, so a mistake between them would go unnoticed.

The smallest step would be a third string parameter for the show preset, with PanelIn as its default. It solves the first two gaps but not the third, and two adjacent string parameters that both hold preset paths are easy to swap. I prefer a small struct, PanelPresets, with members show and hide that default to PanelIn and PanelOut, and a helper that takes a vector of them. A test then names only the preset it cares about, and the number of elements is the number of panels.

The struct belongs at namespace scope beside kHalfScreen, because it is plain data and both the fixture and the test bodies use it. The engine headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. I write PanelPresets{.hide = "ui/presets/Off"} in full at each call, so that the reader sees which of the two presets differs from its default.

With several panels the object names should differ, so the helper appends the index: Panel0, Panel1 and so on. This changes the name of the single panel too, and the two tests that look up "Panel" have to follow. I add an accessor, Panel(index), that builds the same name and returns the QorvPanelAnim, and another, PanelCalls(), for the counter on the root. The test that reads the image and the active flag can use the component instead of the Transform, since Component offers GetComponent and gameObject() as well.

For a concrete comparison, take the existing disabled hide case. Under the present helper, the arguments "Canvas_build" and "ui/presets/Off" give one object named "Panel" with animShow set to PanelIn and animHide set to Off. Under the new helper, a list with one PanelPresets whose hide is Off gives one object named "Panel0" with exactly the same two assets and the same listeners. The checks in that test therefore keep their meaning.

The new preset, PanelInLate, has a delay of 0.4 s and a duration of 0.2 s. A panel that shows with it should have 0 starts at 0.2 s and 1 start at 0.5 s, when the scaling still has about 0.1 s to go. Both readings are at least 0.1 s away from the nearest point where the count could change, so they should not depend on exact frame boundaries. After another half second the count must still be 1 and the end count 0, because a show alone is not an end.

As a second example, take three panels that show with PanelIn, PanelInLate and Off. The root counter should read 1 at 0.25 s, 2 at 0.5 s and still 2 at 1.0 s, because the third panel has nothing to time. When that screen is hidden, all three panels use PanelOut, which lasts 0.25 s. I expect 0 ends at 0.1 s and exactly 1 end at 0.5 s. If each panel ended on its own, the count would be 3.

The order of the panels deserves its own tests, because only the last one carries the end callback. With PanelOut first and Off last, the end count should stay at 0 for a whole second, although the gate is open again, since starting a hide reopens it. With Off first and PanelOut last, the end count should be 1. The panels are collected from the root object and below, and GetComponentsInChildren works depth first, so I take the order in the JSON array to be the order in animQorvArr.

Real time needs a check in the other direction too. The present test sets the time scale to 0, which proves that the start does not wait for the game clock. It does not say that a fast game clock leaves the delay alone. With a scale of 4, 0.2 s of real time is 0.8 s of game time, twice the delay of PanelInLate, so a start timed on game time would already have fired. In real time the count is still 0, and it becomes 1 by 0.5 s. That test sets the scale back to 1 at its end, as the present one does.

I leave some things out on purpose. What happens to a pending start when the screen is hidden during the delay is probably settled by the panel stopping its running callback, but its header does not promise it, so I would have to check it before I pin it. I also make no claim about the scale of a panel whose show preset is disabled. The new tests stay with callback counts and the gate, which the headers describe.

Since the helper now names std::vector directly and calls std::to_string, I include <string> and <vector> in the test itself instead of leaning on the fixture header. The comment on the helper has to change as well, because its remark about a show preset shared by every caller becomes false. The rule that it must be called before the first Show of the canvas still holds and stays in the comment.

@@ -1,6 +1,9 @@
 // Tween and panel animations of screens: completions per canvas, Left2Right offsets, panel
 // presets and their callbacks, developer keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/ui/anim/CanvasAnimationManager.h"
@@ -16,6 +19,12 @@
 // The distance a Left2Right slide starts from its resting place, in canvas units: a rest at x =
 // 100 gives a start at 100 - 540 = -440.
 constexpr float kHalfScreen = 540.0f;
+
+// The presets one panel of a written canvas plays. A test names only the one it cares about.
+struct PanelPresets {
+    std::string show = "ui/presets/PanelIn";
+    std::string hide = "ui/presets/PanelOut";
+};
 
 // Writes small canvases and presets into the content folder, so durations and offsets are known
 // exactly and do not depend on the shipped screens.
@@ -41,6 +50,11 @@
         WriteFile("ui/presets/PanelOut.uipreset.json",
                   R"({ "name": "PanelOut", "category": "Panels", "type": "Hide",
                        "fade": { "alpha": 0, "duration": 0.25 } })");
+        // A second show preset with a delay long enough to look at the panel before, during and
+        // after it. It takes 0.6 s in all, so a half-second wait ends while it is still scaling.
+        WriteFile("ui/presets/PanelInLate.uipreset.json",
+                  R"({ "name": "PanelInLate", "category": "Panels", "type": "Show",
+                       "scale": { "scale": [0, 0, 1], "delay": 0.4, "duration": 0.2 } })");
         // A preset without any animation block, used as the disabled case.
         WriteFile("ui/presets/Off.uipreset.json", R"({ "name": "Off", "category": "Panels", "type": "Hide" })");
         WriteFile("ui/presets/Punch.uipreset.json",
@@ -48,19 +62,32 @@
                        "punchScale": { "punch": [0.2, 0.2, 0], "duration": 0.3 } })");
         MakeScene();
     }
-    // Builds a screen whose panel calls OnStart and OnEnd on the canvas root, where the
-    // CallCounter sits, so the tests can count the callbacks. The raw string is cut in the middle
-    // to splice in the path of the hide preset; the show preset is the same for every caller. Call
-    // it before the first Show of that canvas, which needs the file.
-    void WritePanelCanvas(const std::string& name, const std::string& hidePreset) {
-        WriteCanvas(name, R"({ "type": "CanvasAnimationManager" }, { "type": "CallCounter" })", R"(
-            { "name": "Panel", "components": [ { "type": "RectTransform", "fields": { "sizeDelta": [400, 400] } },
+    // Builds a screen with one panel per entry, named Panel0, Panel1 and so on. Every panel calls
+    // OnStart and OnEnd on the canvas root, where the one CallCounter sits, so the tests count the
+    // callbacks of the whole screen. The raw string is cut to splice in the number of the panel
+    // and the paths of its presets. Call it before the first Show of that canvas, which needs the
+    // file.
+    void WritePanelCanvas(const std::string& name, const std::vector<PanelPresets>& panels) {
+        std::string children;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (i > 0) children += ",";
+            children += R"(
+            { "name": "Panel)" + std::to_string(i) + R"(", "components": [
+                { "type": "RectTransform", "fields": { "sizeDelta": [400, 400] } },
                 { "type": "Image" }, { "type": "CanvasGroup" },
                 { "type": "QorvPanelAnim", "fields": { "animTypeShow": "Show", "animTypeHide": "Hide",
-                    "animShow": { "asset": "ui/presets/PanelIn" }, "animHide": { "asset": ")" +
-                                           hidePreset + R"(" },
+                    "animShow": { "asset": ")" + panels[i].show + R"(" },
+                    "animHide": { "asset": ")" + panels[i].hide + R"(" },
                     "startEvent": { "calls": [ { "target": { "ref": "@root" }, "method": "OnStart" } ] },
-                    "endEvent": { "calls": [ { "target": { "ref": "@root" }, "method": "OnEnd" } ] } } } ] })");
+                    "endEvent": { "calls": [ { "target": { "ref": "@root" }, "method": "OnEnd" } ] } } } ] })";
+        }
+        WriteCanvas(name, R"({ "type": "CanvasAnimationManager" }, { "type": "CallCounter" })", children);
+    }
+    // The counter and the panels of the live build screen, which must have been shown before.
+    CallCounter* PanelCalls() { return Canvas(CanvasTypeK::BUILD)->GetComponent<CallCounter>(); }
+    QorvPanelAnim* Panel(int index) {
+        gh::Transform* root = Canvas(CanvasTypeK::BUILD)->transform();
+        return root->Find("Panel" + std::to_string(index))->GetComponent<QorvPanelAnim>();
     }
     // Looks the slide up on the live canvas, so the task screen must have been shown before.
     MoveK* Slide() { return Canvas(CanvasTypeK::TASK)->transform()->Find("Slide")->GetComponent<MoveK>(); }
@@ -164,9 +191,9 @@
 }
 
 TEST_F(Animations, PanelRunsItsListenersOncePerShowAndHide) {
-    WritePanelCanvas("Canvas_build", "ui/presets/PanelOut");
-    ui->Show(CanvasTypeK::BUILD);
-    auto* calls = Canvas(CanvasTypeK::BUILD)->GetComponent<CallCounter>();
+    WritePanelCanvas("Canvas_build", {PanelPresets{}});
+    ui->Show(CanvasTypeK::BUILD);
+    auto* calls = PanelCalls();
     StepSeconds(0.5f);
     EXPECT_EQ(calls->starts, 1);  // enabled and ShowK in one frame: one show
     // Closed by hand so that the check below proves the hide opened it again.
@@ -175,7 +202,7 @@
     StepSeconds(0.5f);
     EXPECT_EQ(calls->ends, 1);
     EXPECT_TRUE(ui->canShowPanel);
-    auto* panel = Canvas(CanvasTypeK::BUILD)->transform()->Find("Panel");
+    auto* panel = Panel(0);
     // The panel object stays active after its hide, so its image has to stop taking pointer hits
     // or it would block what lies beneath.
     EXPECT_FALSE(panel->GetComponent<gh::Image>()->raycastTarget);
@@ -185,11 +212,11 @@
 // With the Off preset there is no tween whose end could fire the callback. Starting the hide still
 // opens the gate, but the end function neither counts an end nor opens the gate a second time.
 TEST_F(Animations, PanelWithADisabledHidePresetNeverEnds) {
-    WritePanelCanvas("Canvas_build", "ui/presets/Off");
-    ui->Show(CanvasTypeK::BUILD);
-    StepSeconds(0.5f);
-    auto* calls = Canvas(CanvasTypeK::BUILD)->GetComponent<CallCounter>();
-    auto* panel = Canvas(CanvasTypeK::BUILD)->transform()->Find("Panel")->GetComponent<QorvPanelAnim>();
+    WritePanelCanvas("Canvas_build", {PanelPresets{.hide = "ui/presets/Off"}});
+    ui->Show(CanvasTypeK::BUILD);
+    StepSeconds(0.5f);
+    auto* calls = PanelCalls();
+    auto* panel = Panel(0);
     ui->canShowPanel = false;
     panel->StartHide();
     EXPECT_TRUE(ui->canShowPanel);  // the start of a hide opens the gate
@@ -201,8 +228,87 @@
     EXPECT_FALSE(ui->canShowPanel);
 }
 
+// The start callback belongs to the end of the delay, neither to the show itself nor to the end of
+// the scaling.
+TEST_F(Animations, PanelStartWaitsForTheDelayOfItsShowPreset) {
+    WritePanelCanvas("Canvas_build", {PanelPresets{.show = "ui/presets/PanelInLate"}});
+    ui->Show(CanvasTypeK::BUILD);
+    auto* calls = PanelCalls();
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls->starts, 0);
+    // 0.5 s after the show: past the delay of 0.4 s, with the scaling still running.
+    StepSeconds(0.3f);
+    EXPECT_EQ(calls->starts, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls->starts, 1);
+    EXPECT_EQ(calls->ends, 0);
+}
+
+// The counterpart of the disabled hide: no start is counted, and the hide still ends as usual.
+TEST_F(Animations, PanelWithADisabledShowPresetNeverStarts) {
+    WritePanelCanvas("Canvas_build", {PanelPresets{.show = "ui/presets/Off"}});
+    ui->Show(CanvasTypeK::BUILD);
+    auto* calls = PanelCalls();
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls->starts, 0);
+    ui->Hide(CanvasTypeK::BUILD, true, 0.4f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls->ends, 1);
+}
+
+// Each panel times its own start, but a hide of the screen ends once, through its last panel.
+TEST_F(Animations, PanelsOfOneCanvasStartEachAndEndOnce) {
+    WritePanelCanvas("Canvas_build", {PanelPresets{}, PanelPresets{.show = "ui/presets/PanelInLate"},
+                                      PanelPresets{.show = "ui/presets/Off"}});
+    ui->Show(CanvasTypeK::BUILD);
+    auto* calls = PanelCalls();
+    StepSeconds(0.25f);
+    EXPECT_EQ(calls->starts, 1);  // PanelIn after 0.1 s
+    StepSeconds(0.25f);
+    EXPECT_EQ(calls->starts, 2);  // PanelInLate after 0.4 s
+    StepSeconds(0.5f);
+    EXPECT_EQ(calls->starts, 2);  // the disabled one adds nothing
+    ui->Hide(CanvasTypeK::BUILD, true, 0.4f);
+    StepSeconds(0.1f);
+    EXPECT_EQ(calls->ends, 0);  // PanelOut takes 0.25 s
+    StepSeconds(0.4f);
+    EXPECT_EQ(calls->ends, 1);
+}
+
+TEST_F(Animations, ADisabledHideOfTheLastPanelKeepsTheCanvasFromEnding) {
+    WritePanelCanvas("Canvas_build", {PanelPresets{}, PanelPresets{.hide = "ui/presets/Off"}});
+    ui->Show(CanvasTypeK::BUILD);
+    StepSeconds(0.5f);
+    ui->canShowPanel = false;
+    ui->Hide(CanvasTypeK::BUILD, true, 0.4f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(PanelCalls()->ends, 0);
+    EXPECT_TRUE(ui->canShowPanel);  // opened by the start of the hide
+}
+
+TEST_F(Animations, ADisabledHideOfAnEarlierPanelDoesNotMatter) {
+    WritePanelCanvas("Canvas_build", {PanelPresets{.hide = "ui/presets/Off"}, PanelPresets{}});
+    ui->Show(CanvasTypeK::BUILD);
+    StepSeconds(0.5f);
+    ui->Hide(CanvasTypeK::BUILD, true, 0.4f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(PanelCalls()->ends, 1);
+}
+
+// At scale 4 the game clock passes the delay of 0.4 s after 0.1 s of real time.
+TEST_F(Animations, AFastGameClockDoesNotShortenThePanelDelay) {
+    WritePanelCanvas("Canvas_build", {PanelPresets{.show = "ui/presets/PanelInLate"}});
+    gh::Time::SetTimeScale(4.0f);
+    ui->Show(CanvasTypeK::BUILD);
+    StepSeconds(0.2f);
+    EXPECT_EQ(PanelCalls()->starts, 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(PanelCalls()->starts, 1);
+    gh::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(Animations, PanelCallbacksRunInRealTime) {
-    WritePanelCanvas("Canvas_build", "ui/presets/PanelOut");
+    WritePanelCanvas("Canvas_build", {PanelPresets{}});
     // At scale 0 the game clock stands still, so the start callback can arrive within half a
     // second only if it is timed by unscaled time.
     gh::Time::SetTimeScale(0.0f);
